Four of the service's methods answer only "TRUE" or "FALSE", yet each one spells out that conversion and its failure text for itself. pdeSnmpGet_XPC is also one long body that keeps the cancel flag and its watcher as two separate objects, so it depends on declaration order and an explicit reset to end the watcher at the right moment. Please state the yes-or-no reply in one place, and make the lifetime of a GET's cancel state follow from the code's structure. Replies, log lines, SNMP defaults and cancel behaviour must stay as they are.

The methods share answer, which runs a body, turns anything thrown into a failure text and sends the reply outside the try. That part is sound. The repetition sits one level above it: isFilePathWritable_XPC, writeDictionaryToPlistFile_XPC, sendEchoAndRecvReply_XPC and cancelFileWrite_XPC each compute a bool, wrap it in std::string with a conditional between "TRUE" and "FALSE", and pass "FALSE" again as the failure text.

The cost is small per method, but the two spellings have to agree in each of them. Clients compare these texts, so a method whose exception reply differed from its ordinary negative reply would be a quiet bug. The echo method is the most awkward, because it builds a "FALSE" string for the embedded zero byte and then a second conditional string for the real result, although both are simply a false answer.

I therefore want a thin layer over answer, named answerTrueOrFalse, whose body returns a bool. It passes "FALSE" as the failure text and does the conversion itself. The exception handling and the single call of the reply block stay in answer, so the new function has no try of its own and cannot cause a second reply.

The other option is to make answer itself accept either a string or a bool, by overloading or by testing the body's return type. I decide against that. sendMagicPacket_XPC fails with "-1" and the GET answers with several forms of text, so the failure text has to remain a parameter for them. Two names show at the call site which kind of reply a method gives.

The second problem is the GET. Its lambda holds an atomic cancelFlag and, separately, a unique_ptr to a CancelWatcher that stores a pointer to that flag. A comment has to explain that the watcher is declared after the flag, so that on a throw the thread is joined while the flag still exists. Swapping the two declarations would compile and would leave the thread with a dangling pointer on that path.

The flag exists for the watcher's sake. Without a client flag there is no watcher, and PdeSnmpGet receives nullptr. So I move the atomic into CancelWatcher as flag_, initialised from the client's value, and let flag() hand out a pointer to const. The destructor body joins the thread before any member is destroyed, so the flag outlives the thread whatever the caller declares around it.

I keep the pointer in CancelWatch, because cancelFileReadThread takes its link to the request through that struct and is declared in the class's header with that parameter. The constructor only points watch_.cancelFlag at its own flag_ before it starts the thread. flag_ is already initialised by then, so the watcher can never overwrite a flag that is still to receive its starting value.

The explicit watcher.reset() has a purpose: the watcher must have stopped looking at the cancel file before the client gets its answer. I keep that guarantee but express it as a scope. A function runSnmpGet owns the watcher, sets the defaults, builds argv and returns the status of PdeSnmpGet. Its locals are destroyed as it returns, so the join happens before SnmpGetReplyText is called.

An inner block inside the lambda would give the same join, but it would leave status declared outside and assigned inside, and the body would be as long as before. With the function, the method reads as its real steps: parse the argument and touch the cancel file, run the GET, then turn the outcome into text. The result buffer stays with the method, because the reply text is built from it after runSnmpGet has finished.

Some order inside the GET should not move. The watcher is created before gSnmpTimeout and gSnmpRetries are stored, so if the thread cannot be started the process-wide defaults remain untouched. I keep that sequence in runSnmpGet. The argv pointers still refer to the strings in copies, which does not grow after the pointers are taken and lives until PdeSnmpGet has returned.

Take an echo request whose address contains a zero byte. Today address.find returns a position other than npos, and the method returns the string "FALSE" early. Afterwards the comparison with npos is false, the && stops there, and answerTrueOrFalse turns the false into "FALSE". sendEchoAndRecvReply is not called in either form. An address without a zero byte reaches it with the same timeoutMs and gives "TRUE" or "FALSE" by its result.

Take a GET with cancelFlag 0, timeout 500000 and retries 0. Today the local atomic gets 0, a watcher starts, gSnmpTimeout becomes 500000, gSnmpRetries keeps its value, and PdeSnmpGet gets the atomic's address. Afterwards flag_ starts at 0 and the rest is equal, with flag() supplying the address. With an absent cancelFlag the watcher pointer stays empty, so PdeSnmpGet receives nullptr as it does now. A client value of 1 still reaches it as an already cancelled request.

In cancelFileWrite_XPC the two syslog calls stay between the parse and the write, so both lines are logged even when the marker is missing. Its return becomes marked && bCancelFileWrite(path), which still skips the write for an unmarked argument. The property-list method likewise still writes only after a successful parse, because the && keeps the same operands in the same order.

Tests should pin the behaviour that the new structure has to keep: "TRUE" and "FALSE" from each of the four methods, exactly one reply each time, and "FALSE" for an echo address with a zero byte. For the GET, I would check that one without a cancel flag completes, that a value of 1 ends as cancelled, and that a cancel file written after the reply is left in place. That last case shows that the watcher is really gone by then. None of this needs a change in the header, since the new pieces are local to this source file.

@@ -79,13 +79,21 @@
     reply(text);
 }
 
-// The watcher thread of one GET, stopped and joined when the GET ends.
+// Answers a method whose reply is only "TRUE" or "FALSE"; the body returns which as a bool.
+template <typename Body>
+void answerTrueOrFalse(const XPCReplyBlock& reply, Body body)
+{
+    answer(reply, "FALSE", [&] { return std::string(body() ? "TRUE" : "FALSE"); });
+}
+
+// The cancel flag of one GET and the thread that watches the cancel file for it, stopped and
+// joined when the GET ends.
 class CancelWatcher
 {
 public:
-    CancelWatcher(const std::string& path, std::atomic<int>* flag)
+    CancelWatcher(const std::string& path, int initialFlag) : flag_(initialFlag)
     {
-        watch_.cancelFlag = flag;
+        watch_.cancelFlag = &flag_;
         // std::thread keeps its own copy of path. watch_ goes by pointer and must outlive the
         // thread, which the join in the destructor ensures.
         thread_ = std::thread(MacZelServiceXPC::cancelFileReadThread, path, &watch_);
@@ -102,10 +110,42 @@
         thread_.join();
     }
 
+    // Valid as long as the watcher exists.
+    const std::atomic<int>* flag() const { return &flag_; }
+
 private:
+    std::atomic<int> flag_;
     CancelWatch watch_;
     std::thread thread_;
 };
+
+// Runs one GET and returns its status; result and readType are passed on to PdeSnmpGet. The
+// watcher is joined on return, so it no longer looks at the cancel file after that.
+int runSnmpGet(const SnmpGetArguments& arguments, char* result, unsigned char* readType)
+{
+    // Each GET has its own flag and watcher, so a cancel reaches only this request.
+    std::unique_ptr<CancelWatcher> watcher;
+    // A client value of 1 counts as cancelled from the start: the request is sent, then given up
+    // at the check before the first wait.
+    if (arguments.cancelFlag)
+        watcher = std::make_unique<CancelWatcher>(arguments.cancelFilePath, *arguments.cancelFlag);
+    // Process-wide defaults, used when the command line sets none. Zero or a negative number
+    // leaves the present value, which may come from an earlier GET.
+    if (arguments.timeout > 0)
+        gSnmpTimeout.store(static_cast<long>(std::min<long long>(arguments.timeout, LONG_MAX)));
+    if (arguments.retries > 0)
+        gSnmpRetries.store(arguments.retries);
+
+    // PdeSnmpGet takes writable char pointers, so the arguments are copied. argv points into
+    // copies, which must not grow until the call returns.
+    std::vector<std::string> copies = arguments.commandLine;
+    std::vector<char*> argv;
+    for (std::string& argument : copies)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return PdeSnmpGet(static_cast<int>(copies.size()), argv.data(), result, arguments.valueType,
+                      watcher ? watcher->flag() : nullptr, arguments.textFlag, readType);
+}
 
 }  // namespace
 
@@ -151,20 +191,17 @@
 
 void MacZelServiceXPC::isFilePathWritable_XPC(const std::string& argString, XPCReplyBlock reply)
 {
-    answer(reply, "FALSE", [&] {
-        return std::string(::isFilePathWritable_XPC(argString) ? "TRUE" : "FALSE");
-    });
+    answerTrueOrFalse(reply, [&] { return ::isFilePathWritable_XPC(argString); });
 }
 
 void MacZelServiceXPC::writeDictionaryToPlistFile_XPC(const std::string& argString,
                                                       XPCReplyBlock reply)
 {
-    answer(reply, "FALSE", [&] {
+    answerTrueOrFalse(reply, [&] {
         std::string url;
         std::string content;
-        bool written = bParsePlistArgument(argString, &url, &content) &&
-                       bWritePlistFileAtURL(url, content);
-        return std::string(written ? "TRUE" : "FALSE");
+        return bParsePlistArgument(argString, &url, &content) &&
+               bWritePlistFileAtURL(url, content);
     });
 }
 
@@ -182,7 +219,7 @@
 void MacZelServiceXPC::sendEchoAndRecvReply_XPC(const std::string& argString,
                                                 XPCReplyBlock reply)
 {
-    answer(reply, "FALSE", [&] {
+    answerTrueOrFalse(reply, [&] {
         std::string address;
         long long timeoutMs = 0;
         // The result needs no test: without the marker the address is empty, and
@@ -190,9 +227,8 @@
         bParseEchoArgument(argString, &address, &timeoutMs);
         // c_str() would end at an embedded zero byte, and the echo would go to a shortened
         // address.
-        if (address.find('\0') != std::string::npos)
-            return std::string("FALSE");
-        return std::string(sendEchoAndRecvReply(address.c_str(), timeoutMs) ? "TRUE" : "FALSE");
+        return address.find('\0') == std::string::npos &&
+               sendEchoAndRecvReply(address.c_str(), timeoutMs);
     });
 }
 
@@ -204,52 +240,22 @@
             !bCancelFileTouch(arguments.cancelFilePath))
             return std::string("FALSE");
 
-        // Each GET has its own flag and watcher, so a cancel reaches only this request.
-        std::atomic<int> cancelFlag{0};
-        // Declared after cancelFlag, so on a throw it is destroyed first and its thread is joined
-        // while the flag still exists.
-        std::unique_ptr<CancelWatcher> watcher;
-        if (arguments.cancelFlag) {
-            // A client value of 1 counts as cancelled from the start: the request is sent, then
-            // given up at the check before the first wait.
-            cancelFlag.store(*arguments.cancelFlag);
-            watcher = std::make_unique<CancelWatcher>(arguments.cancelFilePath, &cancelFlag);
-        }
-        // Process-wide defaults, used when the command line sets none. Zero or a negative number
-        // leaves the present value, which may come from an earlier GET.
-        if (arguments.timeout > 0)
-            gSnmpTimeout.store(static_cast<long>(std::min<long long>(arguments.timeout, LONG_MAX)));
-        if (arguments.retries > 0)
-            gSnmpRetries.store(arguments.retries);
-
-        // PdeSnmpGet takes writable char pointers, so the arguments are copied. argv points into
-        // copies, which must not grow until the call returns.
-        std::vector<std::string> copies = arguments.commandLine;
-        std::vector<char*> argv;
-        for (std::string& argument : copies)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
         // Zeroed because storeValueLocked copies text without a terminator; the zeros left behind
         // it end the string.
         char result[kSnmpResultBytes] = {};
         unsigned char readType = 0;
-        int status = PdeSnmpGet(static_cast<int>(copies.size()), argv.data(), result,
-                                arguments.valueType, arguments.cancelFlag ? &cancelFlag : nullptr,
-                                arguments.textFlag, &readType);
-        // Joins the watcher before the reply text is built, so it no longer looks at the cancel
-        // file once the client has its answer.
-        watcher.reset();
+        int status = runSnmpGet(arguments, result, &readType);
         return SnmpGetReplyText(status, readType, result);
     });
 }
 
 void MacZelServiceXPC::cancelFileWrite_XPC(const std::string& argString, XPCReplyBlock reply)
 {
-    answer(reply, "FALSE", [&] {
+    answerTrueOrFalse(reply, [&] {
         std::string path;
         bool marked = bParseCancelFileArgument(argString, &path);
         syslog(LOG_ERR, "helper - cancelFileWrite - argString = %s\n", logSafe(argString).c_str());
         syslog(LOG_ERR, "helper - cancelFileWrite - argcStr = %s\n", logSafe(path).c_str());
-        return std::string(marked && bCancelFileWrite(path) ? "TRUE" : "FALSE");
-    });
-}
+        return marked && bCancelFileWrite(path);
+    });
+}
